The statistics screen benchmarks measure one load each: the score page with 16 heads, and the layout of a text of about 1 KB. When a number moves, nobody can tell whether the fixed cost of the page grew or the cost of each head, nor whether text layout still grows in line with the length. Please make the score page measurable with several head counts and the layout with several text lengths. The frame benchmarks should also report the draw calls and triangles of a frame. The existing benchmarks keep their names and loads, so earlier results stay comparable.

The score benchmark builds a page with `Heads` head shots, which is 16, steps it until all the heads are shown, and times 1000 frames. The layout benchmark builds a text of about `TextBytes`, which is 1024, and lays it out repeatedly. Each gives one number for one load. That is enough to notice that something became slower, but it does not help to find out what.

For the score page the number mixes two costs. There are the background, the rows and the general work of an update, which probably cost much the same however many heads there are, and there is the work for each spinning head. With a single point these cannot be separated. With 1, 4 and 16 heads, the slope between the points gives the cost of a head, and what remains is the fixed part.

For the layout the question is the growth. `LayoutText` walks over the bytes and produces positioned pieces, so I expect it to be linear. An accidental quadratic step, such as copying the remaining text for every piece, would hardly stand out at 1 KB. Lengths from 256 bytes to 16 KB, each four times the one before, make it obvious, and the benchmark library can fit a linear cost and print the error of the fit.

The simplest way would be to give the two existing benchmarks arguments. I decide against it because the library puts arguments into the reported name, so a comparison with earlier results would no longer find `BM_ScoreFrame` or `BM_LayoutText`. Instead, the bodies move into `MeasureScorePage` and `MeasureLayout`, the existing benchmarks call them with today's values, and `BM_ScoreFrameHeads` and `BM_LayoutTextBytes` call them with their argument. The largest head count repeats the load of `BM_ScoreFrame`. That costs one more run, but the series can then be read on its own.

The head count reaches the page through the run's statistics, so the `StatsBench` constructor takes it as a parameter and writes it to `HeadShots`. It defaults to `Heads`, which leaves the debriefing benchmark's set-up as it is. `LongText` gets a size parameter in the same way, with `TextBytes` as its default, so the calls that fill the font archive need no change.

Fewer heads bring one trap. The heads come one per second, so with 16 of them the rows have many seconds to reach their places before the last head shows. After that the present code runs only 60 more frames, which is one second at the 1/60 step. With a single head the loop stops about 15 seconds earlier, and a row could still be moving when the timing starts. The series would then compare different pages.

The screen exposes what is needed to rule this out: `Score().Appear` holds 1 for a row that is in place. The settling loop therefore always runs the 60 frames it runs today, and continues up to 600 frames while any row is still below 1. If the rows are still not in place after that, the benchmark is skipped with an error of its own instead of reporting a misleading time. With 16 heads the rows are most likely in place long before, so `BM_ScoreFrame` should start its timing in the same state as now.

The conditions that use the head count must follow the parameter. Take 4 heads. If only the statistics changed, the present loop would wait for `HeadsShown < Heads` to become false, run through all 3000 frames because the count stops at 4, and then fail the check against 16. With `heads` in both places the loop ends when the fourth head shows, and the check compares 4 with 4.

I leave out a page without heads on purpose. The loop condition would be `0 < 0`, so it would stop before the first frame, with no row shown yet. The check on the head count would pass, and only the check on the rows would catch the mistake. Whether such a page then waits like the others also still has to be checked, so the series begins at 1.

The debriefing page gets no series of lengths. Its three texts go through the 2D drawing, and the renderer's `OverlayVertexCapacity` is 24576. At six vertices per character, which is my assumption, three texts of 1 KB already come to about 18000 vertices, so texts twice as long could exceed the buffer. Shorter texts could finish typing before the measurement. The layout on its own has neither limit, so the length is varied there.

A time per head is easier to interpret next to the work that was submitted. The renderer keeps `LastDrawCalls` and `LastTriangles`, and `Measure` already renders each frame outside the timing. I sum both values after each `RenderFrame` and report them as counters averaged over the iterations. If the time rises while both stay level, the cause is in the update. If they rise too, the page is drawing more.

The counters are set in `Measure`, so the score and debriefing benchmarks all report the same two. This matters for CSV output, where the library takes the columns from the first results and does not accept new counters in later ones. The summing happens after `SetIterationTime`, so it does not enter the reported time. The visible differences in the existing benchmarks are these two columns and, for the layout, a throughput in bytes per second.

An example shows what the size parameter does. For 256, `LongText` appends words while the length plus 12 is below 256, and it ends with 250 bytes of text and the closing zero. `MeasureLayout` lays out the 250 bytes and uses 250, not 256, for the throughput and the linear fit, because the gap is noticeable at the short end. Without a size argument the bound is 1024, and the text is byte for byte the one built today.

No unit test fits a benchmark program, but a run should confirm a few points. The names `BM_ScoreFrame`, `BM_DebriefingFrame` and `BM_LayoutText` still appear with their present iteration settings. The three head counts finish without a skip message. The time with 16 heads in the series agrees with `BM_ScoreFrame` within noise, and the linear fit of the layout has a small error.

@@ -3,9 +3,13 @@
 // is rendered outside the timing.
 //   ScoreFrame: the Dirir-I-raviz page with its five rows in place and 16 heads of the fixture's
 //     head model spinning.
+//   ScoreFrameHeads: the same page with 1, 4 and 16 heads, which tells the fixed cost of the page
+//     from the cost of a head.
 //   DebriefingFrame: the debriefing page with three texts of 1 KB each, the first two finished
 //     and the third typing, every text laid out again in the frame.
 //   LayoutText: one of those texts laid out, in CPU time.
+//   LayoutTextBytes: texts of 256 bytes to 16 KB laid out, with a linear cost fitted to them.
+// The frame benchmarks also report the draw calls and the triangles of a frame.
 
 #include "bench/ThreadClock.h"
 #include "engine/audio/AudioEngine.h"
@@ -27,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,11 +48,14 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr std::int32_t Heads = 16;
 constexpr std::size_t TextBytes = 1024;
-
-// About 1 KB of words and line codes.
-Authoring::Bytes LongText(char letter) {
+// The text lengths of the layout series.
+constexpr std::int64_t ShortestText = 256;
+constexpr std::int64_t LongestText = 16384;
+
+// Words and line codes of about the given size (at most 12 bytes less), then a closing zero.
+Authoring::Bytes LongText(char letter, std::size_t size = TextBytes) {
     std::string text;
-    while (text.size() + 12 < TextBytes) {
+    while (text.size() + 12 < size) {
         text += std::string(7, letter) + " ";
         if (text.size() % 48 < 8) {
             text += "\\n";
@@ -58,7 +67,8 @@
 }
 
 struct StatsBench {
-    StatsBench()
+    // The run's statistics hold the given number of head shots.
+    explicit StatsBench(std::int32_t heads = Heads)
         : window("QOR", TargetWidth, TargetHeight, true), renderer(window, Engine::Render::GpuBackend::Auto),
           audio(true), saves(user.Path()) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -78,7 +88,7 @@
         run.Stats->SniperHits = 7;
         run.Stats->Kills = 30;
         run.Stats->Enemies = 35;
-        run.Stats->HeadShots = Heads;
+        run.Stats->HeadShots = heads;
     }
 
     std::unique_ptr<StatsScreen> Make(StatsScreen::Phase phase) {
@@ -99,15 +109,23 @@
         audio.Mix(Step);
     }
 
+    // Times the screen's updates and reports what a frame gave the renderer to draw. Every frame
+    // benchmark reports the same counters, as the CSV output takes its columns from the first.
     void Measure(benchmark::State& state, StatsScreen& screen) {
+        double drawCalls = 0;
+        double triangles = 0;
         input.ClearFrameEvents();
         for (auto _ : state) {
             const double start = ThreadSeconds();
             screen.Update(Step, nullptr);
             state.SetIterationTime(ThreadSeconds() - start);
             renderer.RenderFrame({}, {0, 0, 0, 1});
+            drawCalls += renderer.LastDrawCalls;
+            triangles += renderer.LastTriangles;
             audio.Mix(Step);
         }
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     }
 
     Tests::DataFolderBuilder data;
@@ -122,24 +140,51 @@
     std::unique_ptr<Game::Menu::Ui> ui;
 };
 
-void BM_ScoreFrame(benchmark::State& state) {
-    StatsBench bench;
+bool RowsInPlace(const StatsScreen& screen) {
+    const auto& appear = screen.Score().Appear;
+    return std::all_of(appear.begin(), appear.end(), [](float value) { return value >= 1; });
+}
+
+// The score page with its rows in place and the given number of heads, at least one: without a
+// head to wait for, the rows would not run.
+void MeasureScorePage(benchmark::State& state, std::int32_t heads) {
+    StatsBench bench(heads);
     const std::unique_ptr<StatsScreen> screen = bench.Make(StatsScreen::Phase::Score);
     // Back completes one step of the rows per frame; the heads then come one per second (a
     // Back would show them all and end the page).
-    for (std::int32_t i = 0; i < 3000 && screen->Score().HeadsShown < Heads; ++i) {
+    for (std::int32_t i = 0; i < 3000 && screen->Score().HeadsShown < heads; ++i) {
         bench.Frame(*screen, screen->FadeIn() >= 1 && screen->Score().RowIndex < 6);
     }
-    for (std::int32_t i = 0; i < 60; ++i) {
-        bench.Frame(*screen, false); // the rows reach their places
-    }
-    if (screen->Score().HeadsShown != Heads || screen->FadeOut() >= 0) {
+    // The rows reach their places; with few heads they may still be moving after the 60 frames.
+    for (std::int32_t i = 0; i < 600 && (i < 60 || !RowsInPlace(*screen)); ++i) {
+        bench.Frame(*screen, false);
+    }
+    if (screen->Score().HeadsShown != heads || screen->FadeOut() >= 0) {
         state.SkipWithError("the score page did not reach its heads");
         return;
     }
+    if (!RowsInPlace(*screen)) {
+        state.SkipWithError("the rows of the score page did not reach their places");
+        return;
+    }
     bench.Measure(state, *screen);
 }
+
+void BM_ScoreFrame(benchmark::State& state) {
+    MeasureScorePage(state, Heads);
+}
 BENCHMARK(BM_ScoreFrame)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreFrameHeads(benchmark::State& state) {
+    MeasureScorePage(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScoreFrameHeads)
+    ->ArgName("heads")
+    ->RangeMultiplier(4)
+    ->Range(1, Heads)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DebriefingFrame(benchmark::State& state) {
     StatsBench bench;
@@ -160,14 +205,33 @@
 }
 BENCHMARK(BM_DebriefingFrame)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Lays out a text of about the given size; the rates count the bytes it really has.
+void MeasureLayout(benchmark::State& state, std::size_t size) {
+    const Authoring::Bytes text = LongText('L', size);
+    const std::size_t length = text.size() - 1; // without the closing zero
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Game::Menu::LayoutText(Formats::ByteSpan(text.data(), length), 120).Total);
+    }
+    const auto bytes = static_cast<std::int64_t>(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void BM_LayoutText(benchmark::State& state) {
-    const Authoring::Bytes text = LongText('L');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Game::Menu::LayoutText(Formats::ByteSpan(text.data(), text.size() - 1), 120).Total);
-    }
+    MeasureLayout(state, TextBytes);
 }
 BENCHMARK(BM_LayoutText)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutTextBytes(benchmark::State& state) {
+    MeasureLayout(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayoutTextBytes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(ShortestText, LongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
